An encoded sound says only that soundgen made it, so the quality behind a finished file cannot be read back from it. Record the quality actually used, after limiting to -0.1..1, as a QUALITY comment with two decimals, identical on every machine.

encodeOgg limits the requested quality with std::clamp directly inside the call to vorbis_encode_init_vbr, and the result is kept nowhere else. The only comment it puts in the stream is ENCODER with the value soundgen. Somebody comparing two finished files therefore cannot read from the comments which quality either was made with, nor see that a request was out of range and got limited.

The comment block is the natural home for this, because ENCODER already goes there through vorbis_comment_add_tag and players generally skip tags they do not know. I want to record the limited value rather than the argument, since the limited value is what the encoder receives. That means giving the clamped quality a name and using it for both the encoder and the tag, so the two cannot drift apart. The return for refused settings stays ahead of the comments, so that case still gives an empty string.

The text needs some care. The sound must encode to the same bytes every time, and printf-style formatting of a float follows the locale, which could put a comma where another machine puts a point. Rounding to whole hundredths and building the text from integers avoids that. Two decimals suit a scale this short, although qualities closer together than a hundredth can then share a text. The sign has to be written separately, because -0.05 has a whole part of zero and would otherwise lose its minus.

With quality 0.4 the stream today carries just ENCODER=soundgen; afterwards it also carries QUALITY=0.40. A request of 1.5 is encoded at 1.0 both before and after, but will now say QUALITY=1.00, and -0.1 gives QUALITY=-0.10. The output bytes change once and grow slightly, while repeated calls with equal arguments still agree, which an existing test checks. A new test should look for the tag at an ordinary, a negative and an out-of-range quality.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -16,6 +17,20 @@
 namespace soundgen {
 
 namespace {
+
+// 0.4 gives 0.40 and -0.1 gives -0.10. Built from whole hundredths, as printf follows the locale
+// and could write a comma on some machines.
+std::string twoDecimals(float value) {
+    const long hundredths = std::lround(value * 100.0f);
+    const long size = std::abs(hundredths);
+    std::string text;
+    if (hundredths < 0) text += '-';
+    text += std::to_string(size / 100);
+    text += '.';
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
+    return text;
+}
 
 int serialOf(const std::string& name) {
     std::uint32_t h = 2166136261u;  // FNV-1a
@@ -33,13 +48,16 @@
 std::string encodeOgg(const std::vector<float>& samples, int sampleRate, float quality, const std::string& name) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, sampleRate, std::clamp(quality, -0.1f, 1.0f)) != 0) {
+    const float usedQuality = std::clamp(quality, -0.1f, 1.0f);
+    if (vorbis_encode_init_vbr(&vi, 1, sampleRate, usedQuality) != 0) {
         vorbis_info_clear(&vi);
         return {};
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "soundgen");
+    // The limited quality, not the requested one: what the encoder really worked with.
+    vorbis_comment_add_tag(&vc, "QUALITY", twoDecimals(usedQuality).c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
